The tests of the catalog update window can pass although the window misbehaves. The screenshot can itself produce the paint that proves the last progress text was shown. A fall back to "Initializing..." in the middle of a run is dropped from the comparison. Escape is pressed again and again, so a window that ignores the first press still passes. The failing-package test looks only at the last text. Each test should judge what the window does by itself: the shown steps in order, and one Escape ending the run. A missing label or a run that paints nothing should be reported as a failure, not crash the test program.

These tests are meant to check what a user sees while the packages are fetched and installed. FRecorder filters the label's events and notes its text at each paint, and the first test compares that list with the expected steps. The idea is sound, but in several places the test helps the window along or throws away the evidence, so a broken window can still satisfy it.

The first place is the screenshot. Run polls the label every 5 ms and calls SaveScreenshot as soon as label->text() equals aScreenshotAt. That helper grabs the window, and QWidget::grab renders the children through paint events, which an event filter receives like any others. The recorder cannot tell such a paint from a real one.

Take a window that stops repainting at the last install. Its own paints end with "Decompressing 3 of 3...", while the label already holds "Installing 3 of 3...". Under the present lines the poll sees the matching text, the grab paints the label, and the recorder appends "Installing 3 of 3...". The list then equals the expected one, and the test passes on a text that was never on the screen.

The remedy is to act only on a text that has really been painted. The recorder already knows its last painted text, so the poll can ask it. I also keep the comparison with label->text(). The label may already hold a newer text that is not painted yet, and a grab at that moment would record the newer text too early. With both conditions true, the grab can only paint the text that is already last in Texts, and the recorder drops such a repetition.

I considered pausing the recorder during the grab instead. That would keep the false paint out, but the screenshot would still be taken of a text the user might not see, and the recorder would need a switch that every future caller has to remember. Waiting for the paint solves both, and the Escape test can use the same condition.

The second place is the handling of "Initializing...". The watcher finds the window on a 20 ms timer, so that first text may or may not be painted before the filter is installed, and the test has to tolerate both cases. It does so with removeAll, which removes the text wherever it occurs. If the window shows "Installing 1 of 3...", then "Initializing...", then "Downloading 2 of 3...", the middle entry disappears and the comparison still succeeds.

Only a leading "Initializing..." is uncertain, so only that one should be left out. Consecutive equal texts are already merged by the recorder, so looking at the first entry is enough. For the example above the new list keeps the middle entry and the comparison fails, while a run that starts with "Initializing..." and one that starts with "Retrieving info..." give the same list.

The third place is the Escape test. Its timer is never stopped, so while the label reads "Retrieving info..." it presses Escape on every timeout. The store delays its answer by 1.0 seconds, which leaves room for a great many presses. A window that swallows the first one and closes on the second passes, although the user would have to press twice. The action should therefore run once, and the test should check that it ran exactly once.

If that single Escape is ignored, the test does not hang. The store answers after its delay, the run probably goes on to install the packages, and Execute returns true, which fails the existing expectation. The timer has to stop before the action and not after it, because the action may end the window that owns the timer. I also check that "Downloading 1 of 3..." was never painted, which matches the existing check that no request went to the catalog path.

This test also sets its own OnDialog and uses the label without checking that findChild found it. If the label were renamed, the timer would dereference a null pointer and take the whole test program down. When the test goes through Run, it gets the ASSERT_NE that is already there, and the recorder with it. Run therefore takes a text and an action to perform once that text is shown, in place of a screenshot text. The screenshot and the Escape become two such actions, and the failing-package test can go on calling Run with the watcher alone.

The failing-package test compares only Texts.last() with "Downloading 3 of 3...". A run that skipped "Decompressing 1 of 3..." or showed the steps of the second package out of order would satisfy it. The full sequence is known: "Retrieving info...", three steps for each of the two installed packages, then "Downloading 3 of 3...". That makes eight entries. The first test needs the same construction for three packages, which gives ten entries, so one helper that takes the number of installed packages serves both. The "of 3" stays fixed, since the store lists three packages in both tests. The failing run should also check Undescribed, because a screen reader user needs the state there just as much.

Calling last() on an empty list is a further weakness. If nothing is painted, or the label is missing, Texts and Titles are empty, and last() is invalid there, so the real failure could be buried under a crash. The sequence comparison replaces Texts.last() and handles an empty list by itself. Before Titles.last() I need a fatal check that there is at least one title. The expectations on the titles stay as they are.

The screenshot can also fail to happen without anyone noticing, since Run says nothing when its text never comes up. A counter in the first test shows that the action ran once. I do not check the return value of SaveScreenshot, because whether the picture can be written depends on the build folder and not on the window.

With the window as it stands, the checks should all hold. The second test already relies on the third download being reached and on version 3 being left installed, and the first test already sees the steps of the first two packages painted without any help from a grab. What I infer is that the last install text is painted by the same path, and that one Escape closes the window, as its reject is meant to do. A run of the three tests should confirm both. No product code is involved, and the only extra header is functional, for the action's type.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace catalogtest;
@@ -42,6 +43,21 @@
         }
         return false;
     }
+
+    // True while aText is the text painted last.
+    bool Shows(const QString& aText) const { return !Texts.isEmpty() && Texts.last() == aText; }
+
+    // The texts without a leading "Initializing...", which may have been
+    // painted before the recorder was in place. Anywhere later that text
+    // is a step back of the window and stays in the list.
+    QStringList Steps() const
+    {
+        QStringList steps = Texts;
+        if (!steps.isEmpty() && steps.first() == QStringLiteral("Initializing..."))
+            steps.removeFirst();
+        return steps;
+    }
+
     QStringList Texts;
     QStringList Titles;
     QStringList Undescribed;
@@ -73,21 +89,37 @@
         TSessionTest::TearDown();
     }
 
+    // The texts of a run over three packages, up to the install of the
+    // package number aInstalled.
+    static QStringList ExpectedSteps(int aInstalled)
+    {
+        QStringList steps{QStringLiteral("Retrieving info...")};
+        for (int i = 1; i <= aInstalled; ++i)
+            for (const char* step : {"Downloading", "Decompressing", "Installing"})
+                steps.append(QStringLiteral("%1 %2 of 3...").arg(QLatin1String(step)).arg(i));
+        return steps;
+    }
+
     // Runs the window through Execute; the label's texts land in FRecorder.
-    bool Run(TModalWatcher& aWatcher, const QString& aScreenshotAt = QString())
+    // aAction gets the window once, when the window itself has painted aText
+    // (a screenshot paints too and must not stand in for that).
+    bool Run(TModalWatcher& aWatcher, const QString& aText = QString(),
+             const std::function<void(QWidget*)>& aAction = {})
     {
-        aWatcher.OnDialog = [this, aScreenshotAt](QWidget* aDialog) {
+        aWatcher.OnDialog = [this, aText, aAction](QWidget* aDialog) {
             auto* label = aDialog->findChild<QLabel*>(QStringLiteral("ProgressLabel"));
             ASSERT_NE(label, nullptr);
             label->installEventFilter(&FRecorder);
-            if (!aScreenshotAt.isEmpty()) {
+            if (aAction) {
                 // Looked at while the window lives.
                 auto* timer = new QTimer(aDialog);
-                QObject::connect(timer, &QTimer::timeout, aDialog, [label, aDialog, aScreenshotAt, timer] {
-                    if (label->text() == aScreenshotAt) {
-                        testutil::SaveScreenshot(aDialog, QStringLiteral("catalog-update"));
-                        timer->stop();
-                    }
+                QObject::connect(timer, &QTimer::timeout, aDialog, [this, label, aDialog, aText, aAction, timer] {
+                    // The label may already hold a newer text, not painted yet.
+                    if (label->text() != aText || !FRecorder.Shows(aText))
+                        return;
+                    // Stopped first: the action may end the window.
+                    timer->stop();
+                    aAction(aDialog);
                 });
                 timer->start(5);
             }
@@ -105,18 +137,20 @@
 TEST_F(CatalogUpdateFormTest, ThreePartialPackagesShowTheirStepsInOrder)
 {
     TModalWatcher watcher;
-    ASSERT_TRUE(Run(watcher, QStringLiteral("Installing 3 of 3..."))) << watcher.Messages.join(QLatin1Char('\n')).toStdString();
+    int screenshots = 0;
+    const auto takeScreenshot = [&screenshots](QWidget* aWindow) {
+        ++screenshots;
+        testutil::SaveScreenshot(aWindow, QStringLiteral("catalog-update"));
+    };
+    ASSERT_TRUE(Run(watcher, QStringLiteral("Installing 3 of 3..."), takeScreenshot))
+        << watcher.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(watcher.Messages.isEmpty());
     EXPECT_EQ(FCatalog->DataVersion(), 4u);
+    EXPECT_EQ(screenshots, 1);
 
-    QStringList expected{QStringLiteral("Retrieving info...")};
-    for (int i = 1; i <= 3; ++i)
-        for (const char* step : {"Downloading", "Decompressing", "Installing"})
-            expected.append(QStringLiteral("%1 %2 of 3...").arg(QLatin1String(step)).arg(i));
-    QStringList seen = FRecorder.Texts;
-    // The first text may have been painted before the recorder was in place.
-    seen.removeAll(QStringLiteral("Initializing..."));
-    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(FRecorder.Steps().join(QLatin1Char('|')).toStdString(),
+              ExpectedSteps(3).join(QLatin1Char('|')).toStdString());
+    ASSERT_FALSE(FRecorder.Titles.isEmpty());
     EXPECT_EQ(FRecorder.Titles.last(), QStringLiteral("SorvelinX catalog partial update"));
     EXPECT_TRUE(FRecorder.Titles.contains(QStringLiteral("SorvelinX catalog update")));
     EXPECT_TRUE(FRecorder.Undescribed.isEmpty()) << FRecorder.Undescribed.join(QLatin1Char('\n')).toStdString();
@@ -131,7 +165,11 @@
     ASSERT_EQ(watcher.Messages.size(), 1);
     EXPECT_TRUE(watcher.Messages[0].startsWith(QStringLiteral("HTTP/1.0 404"))) << watcher.Messages[0].toStdString();
     // The error came after the third download began; the first two packages stay installed.
-    EXPECT_EQ(FRecorder.Texts.last(), QStringLiteral("Downloading 3 of 3..."));
+    QStringList expected = ExpectedSteps(2);
+    expected.append(QStringLiteral("Downloading 3 of 3..."));
+    EXPECT_EQ(FRecorder.Steps().join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(FRecorder.Undescribed.isEmpty()) << FRecorder.Undescribed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FCatalog->DataVersion(), 3u);
 }
 
@@ -139,17 +177,15 @@
 {
     Store().Control(QByteArray(R"({"delay": {"catalogupdate": 1.0}})"));
     TModalWatcher watcher;
-    watcher.OnDialog = [](QWidget* aDialog) {
-        auto* label = aDialog->findChild<QLabel*>(QStringLiteral("ProgressLabel"));
-        // Escape while the information request is under way.
-        auto* timer = new QTimer(aDialog);
-        QObject::connect(timer, &QTimer::timeout, aDialog, [label, aDialog] {
-            if (label->text() == QStringLiteral("Retrieving info..."))
-                QTest::keyClick(aDialog, Qt::Key_Escape);
-        });
-        timer->start(5);
+    // A single Escape while the information request is under way.
+    int escapes = 0;
+    const auto pressEscape = [&escapes](QWidget* aWindow) {
+        ++escapes;
+        QTest::keyClick(aWindow, Qt::Key_Escape);
     };
-    EXPECT_FALSE(TCatalogUpdateForm::Execute());
+    EXPECT_FALSE(Run(watcher, QStringLiteral("Retrieving info..."), pressEscape));
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(FRecorder.Texts.contains(QStringLiteral("Downloading 1 of 3...")));
     EXPECT_TRUE(watcher.Messages.isEmpty());
     EXPECT_EQ(HttpManager->RequestCount(), 0);
     EXPECT_EQ(FCatalog->DataVersion(), 1u);
